The handshake fuzz target for `responder_finish_auth` lays its input over the initiator's own reply, so almost any change to the ephemeral key or ciphertext breaks the signature and ends the run at the refusal. The checks on an accepted reply (peer identity, Confirm, ephemeral secret, session key) therefore see little besides untouched key material. Please make fuzzed key material reach those checks as well, carried in a reply that the initiator has really signed, and require that such a reply is accepted. Replies exactly as fuzzed must still be judged as they are today.

The target parses the overlaid message, builds the transcript from the Hello and the parsed reply, and asks `identity::verify` whether the signature covers that transcript. It then requires `responder_finish_auth` to give the same verdict, and if the reply is refused the run ends at `if (!finished) return 0;`. The checks below that line apply to accepted replies only. As a test of the refusal this is sound, and I want to keep it as it is.

The need comes from how the transcript and the signature depend on each other. The transcript contains `areply->reply.x25519_public` and `areply->reply.ct`, so changing either value changes the message that the signature must cover. A fuzzer that mutates bytes cannot be expected to produce a matching signature for the new message. In practice the accepted path therefore runs with the genuine key material and hardly ever with anything else. The branch of `expected_key` that calls `responder_finish` exists precisely for changed key material, yet it is close to dead code.

Take an input of 64 zero bytes followed by 0x01. The byte form of an AuthReply begins with the 64-byte signature, followed by the ciphertext, so this input flips the lowest bit of the first ciphertext byte. Under the present lines the message parses, `signed_here` is false, `finished` is empty, and the run returns 0 without looking at any key. Under the new lines the same refusal is checked first. The changed ciphertext is then signed by the initiator, the responder has to accept it, and the session key is compared with what `responder_finish` gives for that ciphertext.

The empty input shows the other end. Today it is the genuine reply, it is accepted, and its key is compared with `ex.auth.session_key`. With the new lines that happens in the first pass. The second pass signs the same key material again, which gives the same message, and runs the same comparison once more. That is redundant work for this input, but it gives me a way to check the signing helper itself.

The fixture already holds the initiator's `Identity`, whose `sign` is const, so the target can act as an honest initiator for any key material. `signed_again` builds the transcript from the Hello and the fuzzed `Reply`, signs `initiator_message` of it, and fills in the initiator's public key. The signature and identity bytes of the input are dropped in this pass, which is right because the first pass has already judged them. I considered letting an input byte choose between the two forms, but that would change the meaning of any saved inputs and would spend each run on one half of the property. Judging both forms for every input that parses avoids this, at the cost of one signature and a second finish.

Both passes need identical checks, so I move them into `check_finish`, which takes the reply as a parameter and returns whether it was accepted. A copy of the checks for the second pass would be shorter to write but could drift from the first. I declare the function ahead of the entry point and define it after, so the entry point reads as parse, judge, sign again, judge. A loop over two replies would also work, but then the early exit on refusal would have to become a `continue`, and it would be harder to see that only the second pass demands acceptance.

The return value matters. Inside `check_finish` the verdict is compared with `identity::verify`, so if the helper signed the wrong bytes, both sides would agree on a refusal and the second pass would quietly test nothing. Requiring `check_finish(ex, again)` to be true closes that off. For the first pass I ignore the result, because a fuzzed reply may rightly be refused or accepted.

I add one more requirement: the reply signed again equals `ex.auth.areply` exactly when the fuzzed key material equals the genuine material. `Identity::sign` is documented as deterministic, and the present checks already require the genuine signature to verify over `initiator_message`, so untouched key material has to lead back to the same reply. In the other direction the equality holds trivially, since the reply is a field of the AuthReply. This also covers an input that touches only signature or identity bytes: it should be refused in the first pass and become the genuine reply in the second.

I leave out one tempting check, namely that changed key material gives a key different from the initiator's. The handshake header says a changed Reply does so, but whether that holds for every encoding of an X25519 public key depends on what the key derivation binds, and I would have to check that first. Comparing with `responder_finish` on a fresh state needs no such assumption.

The cases to pin down are the empty input, a change in the ciphertext, a change in the ephemeral key, and a change in the signature alone. A message of the wrong size still stops at the parse, before either pass. The opening comment also has to say that each parsed reply is judged twice, and that an accepted reply yields its own key rather than always the initiator's.

@@ -1,7 +1,9 @@
 // responder_finish_auth on fuzzed AuthReply messages against one real exchange: the input is
 // XORed over the initiator's own AuthReply (the empty input is that reply), so the fuzzer works
-// from a message that verifies. The responder accepts exactly when the initiator's signature over
-// this exchange's transcript verifies, and then agrees with the initiator.
+// from a message that verifies. Each reply that parses is judged twice: as it came, and with its
+// key material signed again by the initiator, so that changed key material is accepted too. The
+// responder accepts exactly when the signature over this exchange's transcript verifies, and then
+// holds the key that the reply gives: for untouched key material, the initiator's own.
 #include "fuzz_support.hpp"
 #include "vostrel/crypto.hpp"
 #include "vostrel/handshake.hpp"
@@ -44,6 +46,20 @@
   return message;
 }
 
+// The reply's key material as the initiator would send it: under its own identity, with its
+// signature over the transcript that this key material gives. The fuzzer cannot be expected to
+// find such a signature by itself.
+AuthReply signed_again(const identity::Identity& initiator, const Hello& hello,
+                       const Reply& reply) {
+  const Bytes transcript =
+      handshake_transcript(hello.x25519_public, reply.x25519_public, hello.ek, reply.ct);
+  return AuthReply{initiator.sign(initiator_message(transcript)), reply, initiator.public_key()};
+}
+
+// Holds responder_finish_auth to the verdict of the reply's signature and, when it accepts, to the
+// values the exchange gives. Returns whether the reply was accepted.
+bool check_finish(const Exchange& ex, const AuthReply& areply);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,22 +73,36 @@
                 "exactly 1216 bytes parse");
   if (!areply) return 0;
 
+  // The reply as it came may be refused; its key material signed by the initiator may not.
+  check_finish(ex, *areply);
+  const AuthReply again = signed_again(ex.initiator, hello, areply->reply);
+  fuzz::require(check_finish(ex, again), "key material the initiator signed is accepted");
+  // Signing is deterministic, so untouched key material leads back to the very same reply.
+  fuzz::require((again == ex.auth.areply) == (areply->reply == ex.auth.areply.reply),
+                "untouched key material signed again is the initiator's own reply");
+  return 0;
+}
+
+namespace {
+
+bool check_finish(const Exchange& ex, const AuthReply& areply) {
+  const Hello& hello = ex.started.second;
   // The transcript takes the responder's values from the Hello and the initiator's from the fuzzed
   // reply, so a changed ephemeral key or ciphertext changes the message the signature must cover.
-  const Bytes transcript = handshake_transcript(hello.x25519_public, areply->reply.x25519_public,
-                                                hello.ek, areply->reply.ct);
+  const Bytes transcript = handshake_transcript(hello.x25519_public, areply.reply.x25519_public,
+                                                hello.ek, areply.reply.ct);
   const bool signed_here =
-      identity::verify(areply->identity, initiator_message(transcript), areply->signature);
-  auto finished = responder_finish_auth(copy_of(ex.started.first), *areply, ex.responder);
+      identity::verify(areply.identity, initiator_message(transcript), areply.signature);
+  auto finished = responder_finish_auth(copy_of(ex.started.first), areply, ex.responder);
   fuzz::require(finished.has_value() == signed_here,
                 "accepted exactly when the initiator's signature over the transcript verifies");
   // Requiring acceptance of the unchanged reply rules out a run that passes only because
   // everything is refused.
-  fuzz::require(finished.has_value() || *areply != ex.auth.areply,
+  fuzz::require(finished.has_value() || areply != ex.auth.areply,
                 "the initiator's own reply is accepted");
-  if (!finished) return 0;
+  if (!finished) return false;
 
-  fuzz::require(finished->peer_id == areply->identity, "the peer is the reply's identity");
+  fuzz::require(finished->peer_id == areply.identity, "the peer is the reply's identity");
   fuzz::require(finished->confirm.identity == ex.responder.public_key(),
                 "the Confirm names the responder");
   fuzz::require(
@@ -82,10 +112,12 @@
                 "the ephemeral secret is the state's");
   // When the reply's key material is untouched, the initiator's own session key is the answer.
   // Otherwise responder_finish on a fresh state gives the key that reply yields.
-  const Secret32 expected_key = areply->reply == ex.auth.areply.reply
+  const Secret32 expected_key = areply.reply == ex.auth.areply.reply
                                     ? ex.auth.session_key.clone()
-                                    : responder_finish(copy_of(ex.started.first), areply->reply);
+                                    : responder_finish(copy_of(ex.started.first), areply.reply);
   fuzz::require(crypto::ct_equal(finished->session_key.view(), expected_key.view()),
                 "the key is the one the reply gives");
-  return 0;
+  return true;
 }
+
+}  // namespace
